The trim dialog can mark the start and end of the span while the source plays, but its keys offer no way back to a mark. To check a cut before pressing Ok, the user has to find the place again on the position bar or by stepping. Let Home take the preview to the start mark and End to the end mark, and mention both in the dialog's key hint.

The bracket shortcuts call MarkStart and MarkEnd, which take the playing position into the editor. Nothing goes the other way, from a mark back to the picture, and the hint label lists only the brackets and the arrows. Checking whether a cut falls where it should therefore means hunting for a time that the editor already holds. Home and End are the natural keys for this, because they suggest the two ends of the span.

I add two more shortcuts in AddKeys and have them call SeekTo on the PreviewPlayer, which takes microseconds and shows the picture there even when the player is paused. Step would be the wrong tool, since it moves by a relative number of seconds and I would have to work out the distance from a position that keeps changing during playback. Making the preview follow every mark or typed time automatically is another option, but it would interrupt playback for users who mark as they watch. An explicit key leaves that way of working alone.

The delicate case is a mark at the very end of the file, which is where the end mark stands when the whole file is kept. When playback reaches the end, the player goes back to the start and pauses, so seeking exactly there would probably leave the user looking at the first picture. I therefore hold the target to one second before the end when the duration is known, and to 0 when the file is no longer than a second. The same limit serves Home, because the start can also be set close to the end. With an unknown duration there is no limit to apply, and an end mark of 0 is ignored, as it gives no useful place to go. A failed open leaves both keys without effect.

Take a source of 90 seconds with marks at 20 and 70 seconds. At present neither Home nor End has a shortcut here; with the change, Home seeks to 20000000 and End to 70000000 microseconds. If the end mark is at 90000000, End seeks to 89000000 instead. The editor is only read, so the marks and what Ok stores do not depend on these keys. Seeks land on key pictures, so the picture shown may be somewhat off the mark, and pressing a bracket straight after a jump may move that mark.

Inside the time boxes, Home and End should still move the text cursor, because Qt's line edits claim those keys before a shortcut sees them. PositionBar is a QSlider, so if it holds the focus, the new shortcuts take precedence over the slider's own Home and End. A test should set both marks, press each key with the focus on the preview, and check that the position comes near the mark, allowing for key pictures, while Start and End stay unchanged. It should also press End with the whole file kept and check that the preview does not return to the beginning, using a source with a key picture near its end.

@@ -135,7 +135,9 @@
   reset_ = new QPushButton(QStringLiteral("&Reset"), page);
   grid->addWidget(reset_, 9, 0);
   auto* keys = new QLabel(
-      QStringLiteral("Keys: [ start, ] end, \u2190 \u2192 one second, with Shift ten"), page);
+      QStringLiteral("Keys: [ start, ] end, \u2190 \u2192 one second, with Shift ten, "
+                     "Home and End go to the marks"),
+      page);
   keys->setWordWrap(true);
   grid->addWidget(keys, 10, 0, 1, 2);
   grid->setRowStretch(11, 1);
@@ -161,6 +163,24 @@
           &TrimDialog::MarkStart);
   connect(new QShortcut(QKeySequence(Qt::Key_BracketRight), this), &QShortcut::activated, this,
           &TrimDialog::MarkEnd);
+  // Home and End take the preview to the marks, so that the cuts can be checked before Ok.
+  // A player that reaches the end of the file goes back to its start, so a mark there is shown
+  // from this long before the end.
+  static constexpr std::int64_t kEndRoomUs = 1'000'000;
+  const auto go_to_mark = [this](std::int64_t mark_us) {
+    if (!opened_) return;
+    const std::int64_t duration = editor_.Duration();
+    if (duration > 0 && mark_us > duration - kEndRoomUs)
+      mark_us = duration > kEndRoomUs ? duration - kEndRoomUs : 0;
+    player_->SeekTo(mark_us);
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+          [this, go_to_mark] { go_to_mark(editor_.Start()); });
+  connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+          [this, go_to_mark] {
+            // An end of 0 is no place to go, as when the duration is unknown.
+            if (editor_.End() > 0) go_to_mark(editor_.End());
+          });
 }
 
 void TrimDialog::OpenSource() {
